The signal tests measure how steeply the simulated tester's force rises for a single pull speed, 150 N/s, and with an output of 1 V per kN. A simulator that ignored the announced speed, or applied the output line wrongly to a pulled specimen, could still pass. Please check the whole curve (idle level, start of the rise, steepness, held level) at slower and faster pull speeds and with other output lines. Also check that an output line set while an acquisition runs takes effect only with the next one. The existing checks must stay as strict as they are.

The rising part of the curve is measured in `RisesAtThePullSpeedThenHoldsTheBreakForce`. It finds the first sample above 0.5 V and the first above 2.5 V, fits a line between them and expects 0.15 V/s within 0.0015. That is a good check, but it covers one operating point: 150 N/s and, since 150 N/s has to come out as 0.15 V/s, an output of 1 V per kN.

One point cannot show that the curve follows its settings. Suppose the simulator ignored `announcePullSpeed` and always pulled at 150 N/s. The present slope check would see 0.15 V/s and pass. The same holds for the output line: a gain that was dropped while a specimen is pulled would not show up at a gain of 1. The measurement code is probably tried against this simulator at other speeds, so a wrong rise there would mislead whoever looks for the fault.

I want one routine that takes a pull speed, a gain and an offset, records a pull and checks four things: the idle level, the held level, the steepness of the rise and the moment it begins. These are the properties that the announced speed and the output line determine, together with the specimen's own delay and break force. I call it `expectCurve` and make it a member of the `Signal` fixture, because it needs `sim`, `daq` and `record`.

A parameterised test suite would be the other obvious form. It would need a second fixture class and a printable parameter type for only five combinations. The file already has a lighter pattern: `heldForces` calls `sim.reset()` and `sim.useVirtualClock(1)` to begin again inside one test. I follow that pattern, and a `SCOPED_TRACE` around each call names the combination that fails.

The reset matters for more than tidiness. It restores the default seed, so each call should pull the same first specimen with the same delay, and the cases differ only in the settings under test. The routine still asserts that the delay lies between 0.3 s and 3 s before it computes an index from it. A delay below 0.05 s would otherwise make the end of the idle part wrap round to a huge index, since the 5 is subtracted after the conversion to `std::size_t`.

The recording has to be long enough for any of the speeds. I use a break force of 1.5 kN and record for 5 s plus the time of the rise. That leaves up to 3 s for the delay and at least 2 s of holding. At 100 N/s the rise takes 15 s, so the recording lasts 20 s and holds 2000 samples. At 1000 N/s the rise takes 1.5 s, and the recording lasts 6.5 s with 650 samples. The held level is the mean of the last 100 samples, which is the last second.

The fixed limits of 0.5 V and 2.5 V do not carry over, because 1.5 kN at 0.5 V per kN rises by only 0.75 V. The fit therefore runs between 20 % and 80 % of the expected height above the idle level. At 1000 N/s and 1 V per kN that is the stretch from 0.3 V to 1.2 V, about 90 samples, which is enough for a tolerance of one percent. At 100 N/s it is about 900 samples.

For the start of the rise I considered the method the present test uses for `reached`: take the first sample above the final level minus 0.003 V and allow 4 samples. That suits 0.15 V/s, where 0.003 V is two samples. At 0.1 V/s it is already three samples before any noise is counted, and the margin would shrink further at lower speeds. Instead I extend the fitted line down to the idle level. The line passes through the mean time and mean voltage of the fitted samples, so the start is the middle time minus the height of that mean above idle divided by the slope. This uses all the fitted samples rather than one noisy crossing, and 0.04 s, the same four samples at 100 Hz, is a fair tolerance for it.

Two inputs show the gain. With a simulator stuck at 150 N/s, the present test passes, as its own speed happens to be the stuck one. The new case at 300 N/s expects 0.3 V/s within 0.003, sees 0.15 V/s and fails. With a correct simulator at 300 N/s, a gain of 0.5 and an offset of 0.2 V, the idle level has to lie between 0.2 V and 0.22 V, the rise has to be 0.15 V/s and the held level has to be 0.75 V above idle. If the gain were ignored, the rise would be 0.3 V/s and the height 1.5 V, and both checks would fail.

The idle band needs a word. With no force on it the tester still gives a small positive voltage, and the band of 0 to 0.02 V above the offset allows for that. The second output line, 1.25 V per kN with 0.05 V offset, lies on the other side of 1, so a gain that was merely capped at 1 would show as well. I keep the gain moderate because the idle signal may scale with it, which probably depends on how the simulator adds its noise.

The timing of the output line deserves its own test. The simulator's interface says that a line applies from the next acquisition on, in contrast to a held force, which also acts on a running acquisition. The new test reads half a second, sets a line with an offset of 0.3 V, reads another half second and expects every sample to stay within 0.01 V of the first reading. After a stop, a new acquisition has to average between 0.3 V and 0.32 V. The pull speed is 1 N/s there, so even a specimen that starts at once adds at most 0.001 V in a second.

The helpers need some rearrangement. `mean` is a static member of `Signal`, though it uses nothing of the fixture. I turn it into a free function next to `slope`, so the two calculations on samples sit together. Unqualified calls in the test bodies resolve to it as before. `expectCurve` is declared in the class and defined after these functions, since it uses `slope`, which is itself defined only after the class.

The search for the first sample above a level would now be written out five times, so I give it a name, `firstAbove`, and let the existing test use it for `first`, `last` and `reached`. The comparison stays strictly greater, and the levels stay 0.5, 2.5 and `3.2 + idle - 0.003`. When no sample is above the level the result is `v.size()`, exactly what the present `find_if` expressions give, so `ASSERT_LT(first, last)` keeps its meaning.

The tolerances of the existing test stay untouched. The new cases compare means and fitted values and set no narrow band for single samples at new speeds, because the width of the noise at those settings is not something I want to assume. What the tests should pin down is that a changed speed changes the steepness, that a changed line changes levels and steepness together, and that neither moves the start of the rise away from the specimen's delay.

@@ -35,9 +35,9 @@
     return v;
   }
 
-  static double mean(const std::vector<double>& v, std::size_t from, std::size_t to) {
-    return std::accumulate(v.begin() + from, v.begin() + to, 0.0) / static_cast<double>(to - from);
-  }
+  // Resets the simulator, records its first specimen with these settings and checks the curve:
+  // the idle level, when and how steeply the force rises, and the level it is held at.
+  void expectCurve(double newtonPerSecond, double voltsPerKiloNewton, double offsetVolts);
 };
 
 // Least-squares slope of v over sample indices [from, to), in units per sample.
@@ -54,6 +54,49 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// Mean of v over sample indices [from, to).
+double mean(const std::vector<double>& v, std::size_t from, std::size_t to) {
+  return std::accumulate(v.begin() + from, v.begin() + to, 0.0) / static_cast<double>(to - from);
+}
+
+// Index of the first sample above the level; v.size() when there is none.
+std::size_t firstAbove(const std::vector<double>& v, double level) {
+  return static_cast<std::size_t>(
+      std::find_if(v.begin(), v.end(), [&](double x) { return x > level; }) - v.begin());
+}
+
+void Signal::expectCurve(double newtonPerSecond, double voltsPerKiloNewton, double offsetVolts) {
+  const double breakForce = 1.5;
+  sim.reset();
+  sim.useVirtualClock(1);
+  sim.setSpikeRate(0.0);
+  sim.setBreakForce(0, breakForce);
+  ASSERT_EQ(0, sim.setOutputLine(0, voltsPerKiloNewton, offsetVolts));
+  ASSERT_EQ(0, daq.announcePullSpeed(0, newtonPerSecond));
+  // Up to 3 s of delay, the rise, and at least 2 s held.
+  const std::vector<double> v = record(0, 100, 5.0 + breakForce * 1000.0 / newtonPerSecond);
+  ASSERT_GT(v.size(), 500u);
+  double delay = 0;
+  sim.specimen(0, nullptr, &delay, nullptr, nullptr);
+  ASSERT_TRUE(delay > 0.3 && delay < 3.0) << delay;
+
+  const double idle = mean(v, 0, static_cast<std::size_t>(delay * 100) - 5);
+  EXPECT_NEAR(offsetVolts + 0.01, idle, 0.01);
+  const double height = breakForce * voltsPerKiloNewton;
+  EXPECT_NEAR(idle + height, mean(v, v.size() - 100, v.size()), 0.005);
+
+  // The rise is fitted between 20 % and 80 % of the height; its line leaves the idle level
+  // when the delay is over.
+  const std::size_t first = firstAbove(v, idle + 0.2 * height);
+  const std::size_t last = firstAbove(v, idle + 0.8 * height);
+  ASSERT_LT(first, last);
+  const double rise = slope(v, first, last) * 100.0;
+  const double expectedRise = voltsPerKiloNewton * newtonPerSecond / 1000.0;
+  EXPECT_NEAR(expectedRise, rise, expectedRise * 0.01);
+  const double middle = static_cast<double>(first + last - 1) / 2.0 / 100.0;
+  EXPECT_NEAR(delay, middle - (mean(v, first, last) - idle) / rise, 0.04);
+}
+
 TEST_F(Signal, RisesAtThePullSpeedThenHoldsTheBreakForce) {
   sim.setSpikeRate(0.0);
   sim.setBreakForce(0, 3.2);
@@ -71,10 +114,8 @@
     EXPECT_NEAR(idle, v[i], 0.005) << i;
 
   // Rising at 150 N/s = 0.15 V/s, found on the samples between 0.5 and 2.5 V.
-  const auto first = static_cast<std::size_t>(
-      std::find_if(v.begin(), v.end(), [](double x) { return x > 0.5; }) - v.begin());
-  const auto last = static_cast<std::size_t>(
-      std::find_if(v.begin(), v.end(), [](double x) { return x > 2.5; }) - v.begin());
+  const std::size_t first = firstAbove(v, 0.5);
+  const std::size_t last = firstAbove(v, 2.5);
   ASSERT_LT(first, last);
   EXPECT_NEAR(0.15, slope(v, first, last) * 100.0, 0.0015);
 
@@ -82,15 +123,31 @@
   const auto peakAt = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
   const double top = v[peakAt];
   EXPECT_NEAR(3.2 + idle, top, 0.005);
-  const auto reached = static_cast<std::size_t>(
-      std::find_if(v.begin(), v.end(), [&](double x) { return x > 3.2 + idle - 0.003; }) -
-      v.begin());
+  const std::size_t reached = firstAbove(v, 3.2 + idle - 0.003);
   const double expectedReach = (delay + 3.2 / 0.15) * 100.0;
   EXPECT_NEAR(expectedReach, static_cast<double>(reached), 4.0);
   ASSERT_GT(v.size() - reached, 3000u); // held for the 30 s the detector may need
   for (std::size_t i = reached; i < v.size(); ++i)
     ASSERT_NEAR(3.2 + idle, v[i], 0.004) << "sample " << i;
   EXPECT_NEAR(0.0, slope(v, reached, v.size()) * 100.0, 1e-4);
+}
+
+TEST_F(Signal, TheCurveFollowsTheAnnouncedPullSpeed) {
+  for (const double newtonPerSecond : {100.0, 300.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << newtonPerSecond << " N/s");
+    expectCurve(newtonPerSecond, 1.0, 0.0);
+  }
+}
+
+TEST_F(Signal, TheCurveFollowsTheTestersOutputLine) {
+  {
+    SCOPED_TRACE("0.5 V/kN, offset 0.2 V");
+    expectCurve(300.0, 0.5, 0.2);
+  }
+  {
+    SCOPED_TRACE("1.25 V/kN, offset 0.05 V");
+    expectCurve(300.0, 1.25, 0.05);
+  }
 }
 
 TEST_F(Signal, RandomBreakForcesFollowTheSeed) {
@@ -143,6 +200,27 @@
   EXPECT_EQ(0, daq.daqStop());
 }
 
+TEST_F(Signal, AnOutputLineSetWhileRunningWaitsForTheNextAcquisition) {
+  sim.setSpikeRate(0.0);
+  daq.announcePullSpeed(0, 1.0); // the specimen barely rises meanwhile
+  double rate = 0;
+  ASSERT_EQ(0, daq.daqStart(0, 10.0, 100, rate));
+  sim.advance(0.5);
+  ASSERT_EQ(50, daq.daqRead());
+  const double idle = daq.samples()[0];
+  ASSERT_EQ(0, sim.setOutputLine(0, 0.5, 0.3));
+  sim.advance(0.5);
+  ASSERT_EQ(50, daq.daqRead());
+  for (double v : daq.samples())
+    ASSERT_NEAR(idle, v, 0.01); // still the old line
+  EXPECT_EQ(0, daq.daqStop());
+
+  daq.announcePullSpeed(0, 1.0);
+  const std::vector<double> next = record(0, 100, 0.5);
+  ASSERT_EQ(50u, next.size());
+  EXPECT_NEAR(0.31, mean(next, 0, next.size()), 0.01);
+}
+
 TEST_F(Signal, SpikesAreSingleSamples) {
   sim.setSpikeRate(0.01);
   sim.setBreakForce(0, 0.5);
